ImageCombo checks the 1..ItemCount() range and shifts to the combo's row separately in ItemKey, ItemText and setSelectedIndex, so the numbering rule can drift between them. State that rule in one place for these three methods, with the same results for callers.

Callers of ImageCombo count entries from 1, while QComboBox counts rows from 0. ItemKey and ItemText each reject an index with index < 1 || index > ItemCount(), return an empty QString in that case, and otherwise pass index - 1 to the combo. setSelectedIndex contains the same rule in its positive form, index >= 1 && index <= ItemCount(), and falls back to -1. The three copies agree today, but one rule is written in two opposite forms, and a mistake at either bound in one copy would make reading an entry disagree with selecting it.

I want a small function, rowOf, that takes the index and the entry count and returns either the row or -1. The value -1 is the natural choice, because setSelectedIndex already uses it to select nothing, and QComboBox treats it as no row when reading too: itemData(-1, KeyRole) gives an invalid QVariant, whose toString() is empty, and itemText(-1) gives an empty string. The early returns in ItemKey and ItemText therefore become unnecessary. A shared validity predicate would remove less, since each method would still need its own branch and its own subtraction. The function needs nothing from the object except the count, so it can sit beside KeyRole in the anonymous namespace and the class declaration stays as it is.

Take a combo with three entries. ItemText(3) reads row 2 today, and rowOf(3, 3) also gives 2. ItemText(4) returns an empty string today through the guard; afterwards rowOf(4, 3) gives -1 and itemText(-1) returns the same empty string. setSelectedIndex(0) passes -1 to setCurrentIndex both before and after. In an empty combo no index satisfies both bounds, so the result is always -1.

The existing tests read entries such as ItemText(14) and ItemText(17), which covers the shift by one. A test for this change should pin down the edges: 0, 1, ItemCount() and ItemCount() + 1 for ItemKey and ItemText, and the same four values for setSelectedIndex followed by SelectedIndex().

@@ -17,6 +17,13 @@
 
 namespace {
 constexpr int KeyRole = Qt::UserRole;
+
+// The combo's row for an index from 1, or -1 when the index is outside 1..count. Qt takes -1 as
+// no row: it reads back empty and, made current, selects nothing.
+constexpr int rowOf(int index, int count)
+{
+    return index >= 1 && index <= count ? index - 1 : -1;
+}
 }
 
 ImageCombo::ImageCombo(Parent parent, const QString &name) : Control(parent, new QComboBox, name)
@@ -64,16 +71,12 @@
 
 QString ImageCombo::ItemKey(int index) const
 {
-    if (index < 1 || index > ItemCount())
-        return QString();
-    return combo()->itemData(index - 1, KeyRole).toString();
+    return combo()->itemData(rowOf(index, ItemCount()), KeyRole).toString();
 }
 
 QString ImageCombo::ItemText(int index) const
 {
-    if (index < 1 || index > ItemCount())
-        return QString();
-    return combo()->itemText(index - 1);
+    return combo()->itemText(rowOf(index, ItemCount()));
 }
 
 int ImageCombo::SelectedIndex() const
@@ -83,7 +86,7 @@
 
 void ImageCombo::setSelectedIndex(int index)
 {
-    combo()->setCurrentIndex(index >= 1 && index <= ItemCount() ? index - 1 : -1);
+    combo()->setCurrentIndex(rowOf(index, ItemCount()));
 }
 
 QString ImageCombo::SelectedKey() const
